The order of the store's decoded columns is written out by hand in several places: as a list of names, as bare numbers where the cells are filled, and again as column names inside the SQL of the public views. Nothing ties these together, so a reordered, renamed or added column still compiles and puts values under the wrong heading or leaves a view naming a column that is gone. Please give the layout one definition that the cells and the record views follow, and make a mismatch stop the build. Column names, cell contents and view SQL must stay exactly as they are.

The layout of the decoded columns currently exists in three forms. kDecodedColumnNames lists the names in order, DecodedCells writes to literal positions such as c[6] and c[size_t(14 + v)], and PublicViews spells r.winter, r.nval, r.pset, r.t1 and the others inside long SQL literals. The only link between the first two is a comment that says which number means what. A comment cannot fail a build, so these forms agree only as long as whoever changes one of them remembers the other two.

The consequence of a slip is quiet. The SQLite engine takes its column list from DecodedColumnList and its values from DecodedCells, so it relies on both having the same order. If someone swaps "warn" and "alarm" in the name table, everything still compiles, c[2] still carries d.warn, and the warning bits are stored in the alarm column. No statement fails, because both columns hold integers. The error would only show when someone reads the data.

Growth is a second weakness. kDecodedColumnCount is 9 + kStoreTextColumns + kStoreValueColumns, so it follows the constants, but the literal 14 in DecodedCells does not. With six text columns the sixth text would go to cell 9 + 5, which is 14, the same cell that value 0 of a measured record is written to. The name table would also be one entry short, and its last element would be a null pointer. DecodedColumnList appends every element to a std::string, so that null pointer would be undefined behaviour at run time.

I therefore want one enum, DecodedColumn, that gives each position a name. The nine single columns come first, kColTexts marks the start of t1..t5, and kColValues is computed as kColTexts + kStoreTextColumns. A final kColEnd is computed the same way and compared with kDecodedColumnCount in a static_assert. With today's constants this gives 9 for the texts, 14 for the values and 34 for the end, which are the numbers the code uses now.

An enum alone does not tie the positions to the names, so the name table needs a check as well. I make the definition of kDecodedColumnNames constexpr, which lets static_assert read it. The header declares the array as an extern const array, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other files that use the array need no change, and its contents are the same 34 strings.

The check has two parts. IsNamed compares one position with an expected name, and I use it for all nine single columns. IsSeries walks a run of columns and requires a letter followed by a number that counts up, so it covers t1..t5 and v0..v19 without repeating 25 names. If the table is too short, the missing entry is a null pointer, and building a std::string_view from it is not a constant expression. That case stops the build too, although with a less friendly message than the assertion text.

I considered a table of structs that holds a name and a fill function for each column, with everything derived from it. It would remove the second mention of the nine names. However, kDecodedColumnNames is a public array of plain pointers, so it would have to be produced from that table. The conditions in DecodedCells also work on groups: measured decides five cells at once, and table decides both tbl and fld. One function per column would repeat those conditions, so I prefer the enum with checks.

In DecodedCells the lambda that returns a cell becomes setInt, which takes a column and a value and fills the cell in place. The conditions stay as they are. The season is always set, the five measurement columns depend on d.measured, the code is set when it is at least 0, and tbl and fld are set together when d.table is at least 0. Text cells still point into d, so the lifetime rule in the comment above the function still holds.

Take an event with winter 1, code 17, texts true, and measured false. Today cell 0 is the integer 1, cell 6 is the integer 17, cells 9 to 13 point at the five texts, and all other cells keep the type kNull. With the enum, kColWinter is 0, kColCode is 6 and kColTexts is 9, so the array is the same. For a measured record with values 2 and value {1.5, NaN}, cell 4 holds 2 and cell 14 holds the real 1.5. Cell 15 stays kNull, because the NaN is still skipped before the cell is touched.

PublicViews is the third copy of the layout, and also the hardest part to read. Three of its views select from record r, and each one repeats the mac, at, moment and winter columns, the intact column and the join to controller. The diagnostic and intervention views differ only in the view name, the record kind, the integer columns they show and the captions of the five texts. I write those two through one EventView function and give the value view its own ValueView function. Both get the names of decoded columns from RecordColumn, which reads kDecodedColumnNames.

The SQL text has to stay identical character for character. These strings define views in people's databases, and the column names of the views are what outside queries rely on. Suppose the dialect has at equal to "A", an empty asInteger, and a time pair that adds nothing. Then the diagnostic view begins "CREATE VIEW zul_diagnostic AS SELECT c.mac, r.key AS idx, A AS at, r.moment AS moment, r.winter, r.code, r.t1 AS event" both today and afterwards. It also ends the same way, with "r.intact AS intact FROM record r JOIN controller c ON c.id = r.controller WHERE r.kind = 'diag';".

The spacing around the joins is where such a rewrite can go wrong, so I keep the shared join in one constant that begins with a blank and ends without one. The value view continues it with " JOIN param_no", and the event views continue it with " WHERE". The controller, parameter and collection views read no decoded column, so their text stays inline in PublicViews, and the six views are still created in the same order. The expression d.value comes from the engine and probably names v0..v19 itself. It stays the engine's business and is outside what these checks can cover.

Renaming a column now takes two deliberate steps: the name table and the matching IsNamed line. If only one is changed, the build stops. The SQL of the record views then follows by itself, which is convenient but also means that a rename reaches the view definitions. Where a view exposes a column under its own name, as with r.winter or r.code, the public name would change too. That is already the nature of those columns, and nothing is renamed here.

The layout itself is pinned at compile time, so a runtime test is most useful for the text. It should compare DecodedColumnList with the full literal list, and PublicViews for a small made-up dialect with the complete expected SQL. For DecodedCells, one event and one measured record with a NaN value cover the conditions, including the cells that must stay kNull. All of these expectations can be written from the present code, so the same tests must hold before and after the change.

@@ -5,14 +5,17 @@
  * reading. ParameterSetsOf turns the image into the parameter lists for instrument 0 and
  * instrument 1. DecodeForStore fills a StoreDecoded for each record, using SetInForce to stamp
  * which parameter set applied at that moment. DecodedCells lays those values out in
- * kDecodedColumnNames order, the same order DecodedColumnList and DecodedAssignments follow;
- * winter-time and zone helpers complete the file.
+ * kDecodedColumnNames order, the same order DecodedColumnList and DecodedAssignments follow; the
+ * DecodedColumn enum names those positions for DecodedCells and PublicViews. Winter-time and zone
+ * helpers complete the file.
  */
 #include "store/StoreDecoded.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "events/DiagnosticDecoder.h"
 #include "events/InterventionDecoder.h"
@@ -226,72 +229,149 @@
 
 namespace zul {
 
-// The positions are fixed: 0 winter, 1–5 measurement data, 6 code, 7–8 tbl/fld, 9–13 texts, 14–33
-// values. DecodedCells indexes by these numbers.
-const char* const kDecodedColumnNames[kDecodedColumnCount] = {
+namespace {
+
+// The position of each decoded column; the texts and the values are given by their first column.
+enum DecodedColumn {
+    kColWinter,
+    kColStatus,
+    kColWarn,
+    kColAlarm,
+    kColValueCount,
+    kColParamSet,
+    kColCode,
+    kColTable,
+    kColField,
+    kColTexts,
+    kColValues = kColTexts + kStoreTextColumns,
+    kColEnd = kColValues + kStoreValueColumns,
+};
+static_assert(kColEnd == kDecodedColumnCount, "DecodedColumn does not fill kDecodedColumnCount");
+
+}  // namespace
+
+// In the order of DecodedColumn; the checks below stop the build when the two differ.
+constexpr const char* const kDecodedColumnNames[kDecodedColumnCount] = {
     "winter", "status", "warn", "alarm", "nval", "pset", "code", "tbl", "fld", "t1", "t2", "t3", "t4", "t5",
     "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
     "v16", "v17", "v18", "v19",
 };
 
+namespace {
+
+constexpr bool IsNamed(int column, std::string_view name) { return name == kDecodedColumnNames[column]; }
+
+// True when the `count` columns from `first` on are `letter` and a number, counting up from `number`.
+constexpr bool IsSeries(int first, int count, char letter, int number) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = kDecodedColumnNames[first + i];
+        if (name.size() < 2 || name[0] != letter) return false;
+        int n = 0;
+        for (size_t k = 1; k < name.size(); ++k) n = n * 10 + (name[k] - '0');
+        if (n != number + i) return false;
+    }
+    return true;
+}
+
+static_assert(IsNamed(kColWinter, "winter") && IsNamed(kColStatus, "status") && IsNamed(kColWarn, "warn") &&
+                  IsNamed(kColAlarm, "alarm") && IsNamed(kColValueCount, "nval") && IsNamed(kColParamSet, "pset") &&
+                  IsNamed(kColCode, "code") && IsNamed(kColTable, "tbl") && IsNamed(kColField, "fld"),
+              "kDecodedColumnNames is not in the order of DecodedColumn");
+static_assert(IsSeries(kColTexts, kStoreTextColumns, 't', 1), "the text columns are not t1, t2, ...");
+static_assert(IsSeries(kColValues, kStoreValueColumns, 'v', 0), "the value columns are not v0, v1, ...");
+
+}  // namespace
+
 // Text cells point into `d`, so `d` must outlive the returned array. Cells not filled keep their
 // value-initialized state.
 std::array<DecodedCell, kDecodedColumnCount> DecodedCells(const StoreDecoded& d) {
     std::array<DecodedCell, kDecodedColumnCount> c{};
-    auto integer = [](int64_t v) {
-        DecodedCell x;
+    auto setInt = [&c](DecodedColumn column, int64_t v) {
+        DecodedCell& x = c[size_t(column)];
         x.type = DecodedCell::kInt;
         x.i = v;
-        return x;
     };
-    const bool values = d.measured;
-    c[0] = integer(d.winter);
-    if (values) {
-        c[1] = integer(d.status);
-        c[2] = integer(d.warn);
-        c[3] = integer(d.alarm);
-        c[4] = integer(d.values);
-        c[5] = integer(d.paramSince);
-    }
-    if (d.code >= 0) c[6] = integer(d.code);
-    if (d.table >= 0) c[7] = integer(d.table), c[8] = integer(d.field);
+    setInt(kColWinter, d.winter);
+    if (d.measured) {
+        setInt(kColStatus, d.status);
+        setInt(kColWarn, d.warn);
+        setInt(kColAlarm, d.alarm);
+        setInt(kColValueCount, d.values);
+        setInt(kColParamSet, d.paramSince);
+    }
+    if (d.code >= 0) setInt(kColCode, d.code);
+    if (d.table >= 0) {
+        setInt(kColTable, d.table);
+        setInt(kColField, d.field);
+    }
     for (int t = 0; t < kStoreTextColumns && d.texts; ++t) {
-        c[size_t(9 + t)].type = DecodedCell::kText;
-        c[size_t(9 + t)].s = &d.t[size_t(t)];
+        DecodedCell& x = c[size_t(kColTexts + t)];
+        x.type = DecodedCell::kText;
+        x.s = &d.t[size_t(t)];
     }
     // NaN values, meaning absent or not intact, leave their cell unset.
     for (int v = 0; v < d.values && v < kStoreValueColumns; ++v) {
         if (std::isnan(d.value[size_t(v)])) continue;
-        c[size_t(14 + v)].type = DecodedCell::kReal;
-        c[size_t(14 + v)].d = d.value[size_t(v)];
+        DecodedCell& x = c[size_t(kColValues + v)];
+        x.type = DecodedCell::kReal;
+        x.d = d.value[size_t(v)];
     }
     return c;
 }
 
-// The dialect supplies the time, boolean, integer, value and zone expressions. zul_value turns
-// each record into one row per parameter through param_no rows with n < nval. It finds a
-// parameter's name by matching pset to p.since, prefixes instrument 1's kinds with 'w', gives a
-// null value when the record is not intact, and shifts out warn and alarm bit n.
+namespace {
+
+// What every view of records selects from; a further join or the condition follows it.
+constexpr const char* kFromRecord = " FROM record r JOIN controller c ON c.id = r.controller";
+
+// A decoded column of record r: "r.winter" for kColWinter.
+std::string RecordColumn(int column) { return std::string("r.") + kDecodedColumnNames[column]; }
+
+// When a record was made: its true instant, its local time and its season.
+std::string WhenColumns(const ViewDialect& d) {
+    return d.at + " AS at, " + d.Time("r.moment") + " AS moment, " + RecordColumn(kColWinter);
+}
+
+std::string IntactColumn(const ViewDialect& d) { return "r.intact" + d.asInteger + " AS intact"; }
+
+// zul_value turns each record into one row per parameter through param_no rows with n < nval. It
+// finds a parameter's name by matching pset to p.since, prefixes instrument 1's kinds with 'w',
+// gives a null value when the record is not intact, and shifts out warn and alarm bit n.
+std::string ValueView(const ViewDialect& d) {
+    return "CREATE VIEW zul_value AS SELECT c.mac,"
+           " CASE WHEN r.instrument = 1 THEN 'w' || r.kind ELSE r.kind END AS kind, " + WhenColumns(d) +
+           ", n.n AS param, p.name, p.short, p.unit, CASE WHEN r.intact" + d.isTrue + " THEN " + d.value +
+           " END AS value, (" + RecordColumn(kColWarn) + " >> n.n) & 1 AS warn, (" + RecordColumn(kColAlarm) +
+           " >> n.n) & 1 AS alarm, " + RecordColumn(kColStatus) + ", " + IntactColumn(d) + kFromRecord +
+           " JOIN param_no n ON n.n < " + RecordColumn(kColValueCount) +
+           " LEFT JOIN parameter p ON p.controller = r.controller AND p.instrument = r.instrument AND p.since = " +
+           RecordColumn(kColParamSet) + " AND p.param = n.n WHERE r.kind IN ('meas', 'hour', 'day');";
+}
+
+// A view of one event archive: `numbers` are shown under their own names, the texts under `captions`.
+std::string EventView(const ViewDialect& d, const std::string& name, const std::string& kind,
+                      std::initializer_list<DecodedColumn> numbers,
+                      const std::array<const char*, kStoreTextColumns>& captions) {
+    std::string s = "CREATE VIEW " + name + " AS SELECT c.mac, r.key AS idx, " + WhenColumns(d);
+    for (DecodedColumn n : numbers) s += ", " + RecordColumn(n);
+    for (int t = 0; t < kStoreTextColumns; ++t)
+        s += ", " + RecordColumn(kColTexts + t) + " AS " + captions[size_t(t)];
+    return s + ", " + IntactColumn(d) + kFromRecord + " WHERE r.kind = '" + kind + "';";
+}
+
+}  // namespace
+
+// The dialect supplies the time, boolean, integer, value and zone expressions; the decoded columns
+// of the record views are named through DecodedColumn.
 std::string PublicViews(const ViewDialect& d) {
-    const std::string moment = d.Time("r.moment"), at = d.at, intact = "r.intact" + d.asInteger + " AS intact";
     return "CREATE VIEW zul_controller AS SELECT mac, name, type, hardware, software, address, " + d.zone +
            " AS zone FROM controller;"
            "CREATE VIEW zul_parameter AS SELECT c.mac, " + d.Time("p.since") + " AS since, p.param, p.name, p.short,"
-           " p.unit, p.decimals FROM parameter p JOIN controller c ON c.id = p.controller WHERE p.instrument = 0;"
-           "CREATE VIEW zul_value AS SELECT c.mac, CASE WHEN r.instrument = 1 THEN 'w' || r.kind ELSE r.kind END AS kind, " +
-           at + " AS at, " + moment + " AS moment, r.winter, n.n AS param, p.name, p.short, p.unit, CASE WHEN r.intact" +
-           d.isTrue + " THEN " + d.value + " END AS value, (r.warn >> n.n) & 1 AS warn, (r.alarm >> n.n) & 1 AS alarm,"
-           " r.status, " + intact +
-           " FROM record r JOIN controller c ON c.id = r.controller JOIN param_no n ON n.n < r.nval"
-           " LEFT JOIN parameter p ON p.controller = r.controller AND p.instrument = r.instrument AND p.since = r.pset"
-           " AND p.param = n.n WHERE r.kind IN ('meas', 'hour', 'day');"
-           "CREATE VIEW zul_diagnostic AS SELECT c.mac, r.key AS idx, " + at + " AS at, " + moment +
-           " AS moment, r.winter, r.code, r.t1 AS event, r.t2 AS object, r.t3 AS value, r.t4 AS setpoint, r.t5 AS unit, " +
-           intact + " FROM record r JOIN controller c ON c.id = r.controller WHERE r.kind = 'diag';"
-           "CREATE VIEW zul_intervention AS SELECT c.mac, r.key AS idx, " + at + " AS at, " + moment +
-           " AS moment, r.winter, r.tbl, r.fld, r.t1 AS caption, r.t2 AS old, r.t3 AS new, r.t4 AS unit,"
-           " r.t5 AS operator, " + intact + " FROM record r JOIN controller c ON c.id = r.controller"
-           " WHERE r.kind = 'interv';"
+           " p.unit, p.decimals FROM parameter p JOIN controller c ON c.id = p.controller WHERE p.instrument = 0;" +
+           ValueView(d) +
+           EventView(d, "zul_diagnostic", "diag", {kColCode}, {{"event", "object", "value", "setpoint", "unit"}}) +
+           EventView(d, "zul_intervention", "interv", {kColTable, kColField},
+                     {{"caption", "old", "new", "unit", "operator"}}) +
            "CREATE VIEW zul_collection AS SELECT " + d.Time("started") + " AS started, mac, subscriber, link, " +
            d.clock + " AS clock, added, CASE WHEN ok" + d.isTrue + " THEN 'ok' ELSE 'failed' END AS result"
            " FROM collection;";
